The tests walk line sources in two places with the same loop: once for the buffered scanner and once, by hand, for the splitter of in-memory text. The rules for a failed call, the end and an empty line are therefore written twice and can drift apart. Both walks should follow one set of rules, with every present check kept, including that in-memory lines are views of the text.

`ScanAll` calls `Next` until it gets an error or an empty optional, and copies each line into a `Scan`. The block that tests `TextLines` has the same loop written out again: it calls `Next`, tests the result, breaks on the empty optional and appends a copy of the view. The copies already differ in how they treat a failure. `ScanAll` records the error text and checks its kind, while the hand-written loop stops the test with `ASSERT_TRUE`. Since these tests exist to show that both classes split alike, one loop should judge both.

`LineScanner::Next` and `TextLines::Next` return the same type, an expected optional `std::string_view`, but the two classes share no base class. A small function template, `Drain`, therefore fits without touching either class. `ScanAll` keeps its signature and only builds the scanner before passing it on, so its callers need no change. Simply giving `TextLines` an overload of `ScanAll` would leave two loops, which is the very thing I want to be rid of.

The one real difference is the pointer check. It needs the view that `Next` returned, because the strings in `Scan` are copies and their addresses say nothing about the source text. So `Drain` takes a callable, `check`, and hands it each view before copying it. The scanner passes a lambda that does nothing, since its views point into its own buffer. The in-memory case passes a lambda with the same condition as today: the line is empty, or its pointer lies inside `c.text`.

For the text "\n\nx\n" with the limit of 8, the present loop collects "", "" and "x". The two empty lines pass through the first half of the pointer condition, and "x" has to point into the text. `Drain` yields the same three lines in `got.lines` and leaves `got.error` empty. For "a\r\nb\r" both versions expect "a" and "b". The empty lines matter most here: the end test must stay on the optional and not on the length of the view, or the first "" would end the walk.

Failure handling needs some care. If `Next` wrongly failed on one of these texts, the present `ASSERT_TRUE` would print the error and leave the test. With `Drain`, the error text lands in `got.error`, so I have to compare that with "" to keep the check. The comparison still prints the text, and the lines gathered before the error are compared as well. The loop then goes on to the next case instead of stopping, which is harmless because each case builds its own `TextLines`. The error kind is also checked inside `Drain`, so an unexpected error is reported there too. No new case is needed, since the existing texts already run through both paths.

@@ -42,13 +42,14 @@
   std::string error;
 };
 
-// Lines read before an error stay in `lines`, so a caller can check both; an empty `error` means
-// the scan reached the end.
-Scan ScanAll(ByteReader& reader, size_t initial, size_t max_line) {
-  LineScanner scanner(reader, initial, max_line);
+// Walks a LineScanner or a TextLines. Lines read before an error stay in `lines`, so a caller can
+// check both; an empty `error` means the walk reached the end. `check` gets each line as the view
+// that Next returned, before it is copied.
+template <typename Lines, typename Check>
+Scan Drain(Lines& source, Check check) {
   Scan out;
   while (true) {
-    auto line = scanner.Next();
+    auto line = source.Next();
     if (!line) {
       out.error = line.error().Text();
       EXPECT_TRUE(Is(line.error(), kLineTooLong) || line.error().Text().starts_with("read"));
@@ -56,9 +57,15 @@
     }
     // An empty optional is the end; an empty line is a present view of length zero and is kept.
     if (!*line) return out;
-    // Copied, since the view lasts just until the next call of Next.
+    check(**line);
+    // Copied, since a scanner's view lasts just until the next call of Next.
     out.lines.emplace_back(**line);
   }
+}
+
+Scan ScanAll(ByteReader& reader, size_t initial, size_t max_line) {
+  LineScanner scanner(reader, initial, max_line);
+  return Drain(scanner, [](std::string_view) {});
 }
 
 TEST(LineScanner, SplitsAtLineFeeds) {
@@ -90,18 +97,14 @@
     }
     // A text in memory splits the same way, into views of itself.
     TextLines lines(c.text, 8);
-    std::vector<std::string> got;
-    while (true) {
-      auto line = lines.Next();
-      ASSERT_TRUE(line) << line.error().Text();
-      if (!*line) break;
+    const Scan got = Drain(lines, [&c](std::string_view line) {
       // The pointer check shows that a line is a view of the text and no copy. Empty lines are let
       // through, as their pointer may sit at the text's end.
-      EXPECT_TRUE((*line)->empty() || ((*line)->data() >= c.text.data() &&
-                                       (*line)->data() < c.text.data() + c.text.size()));
-      got.emplace_back(**line);
-    }
-    EXPECT_EQ(got, c.want);
+      EXPECT_TRUE(line.empty() || (line.data() >= c.text.data() &&
+                                   line.data() < c.text.data() + c.text.size()));
+    });
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.lines, c.want);
   }
 }
 
